`--format` refuses `rgb_gray` and `rgb-grey-a`, although each clearly means one of the known formats. Accept the American spelling "gray" and hyphens in place of underscores in format names, in any case, for convert and batch. Other unknown names must still be refused exactly as typed.

The `--format` option hands its value to `check_format_name` and, when no problem comes back, stores `upper_case(v)` in `request->format`. Letter case is therefore the only variation it forgives. The names in `kFormats` use the British spelling and underscores, so `rgb_gray` becomes `RGB_GRAY`, matches no entry and ends as a usage problem. The same happens to `rgb-pal`. Both are easy to type by habit, and neither can be mistaken for a different format.

I want to turn the value into the listed spelling while the option is parsed. Adding the variants to `kFormats` would be worse: `request->format` would then hold `RGB_GRAY`, which `has_alpha_channel` and probably the conversion service do not know. Making `check_format_name` more lenient is also risky, because it is a public function, and a caller that stores the upper-cased name after a successful check would keep a spelling that nothing else understands. With the normalisation inside the shared option, convert and batch both gain it through `add_conversion_options`, and `request->format` still only receives one of the seven names.

With the new code, `rgb_gray` is stored as `RGB_GREY` and `Rgb-Gray-A` as `RGB_GREY_A`. A name that is accepted today contains neither a hyphen nor "GRAY", so it is stored as before. A hyphen is only read as an underscore, so `rgb565-a` becomes `RGB565_A`, which is not a listed name, and it stays refused. For a refused value I check `v` itself a second time, so that the message quotes what the user typed and not the normalised form. That second check cannot come back empty, because a valid `v` normalises to a valid name.

A test should pin down that `rgb_gray` and `RGB-GREY-A` give the same output as `RGB_GREY` and `RGB_GREY_A`, and that the message for `rgb565-a` still quotes `rgb565-a`. The help texts of the two commands probably list only the seven names. That remains correct, since those are still the names to recommend.

@@ -29,6 +29,18 @@
 namespace {
 
 const char* const kFormats[] = {"RGB565", "RGB565A", "RGB888", "RGB888A", "RGB_GREY", "RGB_GREY_A", "RGB_PAL"};
+
+// A format name as typed after --format in the spelling of kFormats: upper
+// case, '_' for '-', and GREY for GRAY. Names that are still unknown after
+// that are left for check_format_name to refuse.
+std::string canonical_format_name(const std::string& typed) {
+  std::string name = upper_case(typed);
+  for (char& c : name)
+    if (c == '-') c = '_';
+  size_t gray = name.find("GRAY");
+  if (gray != std::string::npos) name.replace(gray, 4, "GREY");
+  return name;
+}
 
 bool has_alpha_channel(const std::string& format) {
   return format == "RGB565A" || format == "RGB888A" || format == "RGB_GREY_A" || format == "RGB_PAL";
@@ -213,9 +225,11 @@
   format.value = Option::kRequired;
   format.value_name = "a format name";
   format.apply = [request](const std::string& v) {
-    std::string problem = check_format_name(v);
-    if (problem.empty()) request->format = upper_case(v);
-    return problem;
+    const std::string name = canonical_format_name(v);
+    // A refusal quotes the name as the user typed it.
+    if (!check_format_name(name).empty()) return check_format_name(v);
+    request->format = name;
+    return std::string();
   };
   options->push_back(format);
   options->push_back(flag({"--force"}, &request->force));
